Append, Remove and ReverseRunOrder in ResultSet do more work than their results need. Appending to a set without items still moves each pointer and commits pages. Append also abandons other's half-filled block, even when it has more room than this set's. Remove rewrites pointers that stay in place, and ReverseRunOrder reverses a single run twice. With very large results this costs time and memory for nothing. These cases should do only the necessary work, with the same items in the same order. After appending to a set without items, Items() may return a different address, and MemoryBytes() counts the array taken over.

The three operations that rearrange a set share one weakness: their cost follows the length of the item array, not the amount that really changes. Append tests the committed size and assigns one pointer for every item of other. Remove walks from index 0 to count_ and stores every surviving pointer, including those in front of the first removed index. ReverseRunOrder always reverses the whole array and then each run, even when there is only one run.

Append into a set without items is the clearest case. With count_ at 0, nothing has to stand before other's items, and other already holds them in a finished array. The present loop still copies each pointer into this set's array, calls GrowArray whenever the committed bytes run out, and decommits other's array step by step behind itself. Each of those GrowArray calls can also fail and raise std::bad_alloc, although the finished array already exists.

For that case I swap the four array members, items_, count_, committed_ and reserved_, between the two sets. Afterwards other owns this set's former array with a count of 0, so the move loop finds nothing to do. The closing line of Append then decommits whatever pages that array had, so other still ends up empty and without committed pages. I require other.count_ to be nonzero, because swapping two empty arrays would only throw away pages that this set already has.

The swap has a visible side effect. Items() of the receiving set returns another address afterwards, so a pointer to the array taken before the call must not be used after it. The ResultItem objects themselves do not move, because only the arrays change hands. The set also inherits however many pages other had committed, which may be more than its items need. The search thread calls ReleaseSpareArray on its set, which probably deals with that surplus, so I do not trim inside Append.

When this set already has items, the pointers do have to move, and I keep the stepwise scheme that stops the two arrays from holding much more than one between them. Growing the whole array first and copying it in one go would be shorter, but it would give up exactly that property. Instead, each pass copies a run with memcpy, limited by three things: the items left, the room in this set's committed pages, and the distance to the next step boundary in other's array. A step of other's array is decommitted when a run ends on its boundary, so a last, partly filled step is left to the closing VirtualFree, as it is today.

The numbers for 8-byte pointers show the effect. A step of 1 << 20 bytes holds 131072 pointers. Suppose this set has 131000 items in one committed step and other has 200000. The present loop makes 200000 assignments, each with its own size test. The new loop copies runs of 72, 131000, 72 and 68856 pointers, which add up to 200000, and it decommits other's first step after the second run. If this set has no items and no committed pages and other has 300000, the present loop needs three commit steps and 300000 assignments, while the new lines need only the swaps.

GrowArray is still called exactly when one more pointer does not fit, so running out of memory stops the move at the same item as before and the items moved so far stay. In that situation other.committed_ still counts steps that have already been decommitted, because the exception skips the closing line. That is true today as well. It is a separate matter from the wasted work, so I leave it alone here.

Append also drops other's block_ by setting it to null. The memory itself stays with this set through blocks_, but nobody can use the unfilled rest of it, and the next allocation probably has to start a new block sooner than necessary. I compare the room left in the two half-filled blocks and go on filling the one with more. Taking other's block unconditionally would be wrong when this set's own block is emptier. Ownership does not change, since both blocks are in blocks_ by then, and other.block_ still becomes null, so the two sets never fill the same memory.

For Remove I describe the survivors as runs between removed indexes and shift each run down with a small helper, MoveDown. It does nothing when a run is already in place, so everything before the first removed index is neither read nor written. The ranges can overlap, which is why it uses memmove. Take eight items and the indexes {5}: the present loop stores seven pointers, five of them onto themselves. The new lines move only the two pointers from indexes 6 and 7 to 5 and 6, and count_ becomes 7 either way. An empty index list now moves nothing.

Computing run lengths by subtraction raises one concern: an index that repeats, goes backwards or lies beyond the end would make a length wrap around. The present loop never matches such an index again and keeps everything from there on. I preserve that by leaving the loop at the first index that is below next or not below count_, and the final MoveDown then keeps the remaining items.

ReverseRunOrder needs only an early return when runEnds has one entry. Its contract says the last end is Count(), so that single run covers the whole array. With four items a, b, c, d and runEnds {4}, the first reverse gives d, c, b, a and the second restores a, b, c, d. The walk calls this function on its second set with whatever runs it has collected, so a single run is probably an ordinary input. For two or more runs the double reverse stays, because it works in place and needs no scratch array.

Tests should pin down results rather than speed. Append needs one case with an empty receiver and one that crosses a step boundary in both arrays. Both should check order, counts, that other can be filled again, and that the receiver still accepts texts and items afterwards. Remove needs the first index, the last index, neighbouring indexes, all indexes and an empty list. ReverseRunOrder needs a single run as well as several runs of different lengths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace QOR40Lib::Search {
 
@@ -15,6 +16,16 @@
 // Address space reserved for the item array: room for 2^28 items, committed 1 MB at a time.
 constexpr size_t kArrayReserve = sizeof(ResultItem*) << 28;
 constexpr size_t kArrayCommitStep = 1 << 20;
+constexpr size_t kStepItems = kArrayCommitStep / sizeof(ResultItem*);
+
+// Moves the pointers from first up to last (exclusive) down to index to, which is not above
+// first, and returns the index after them. A run already in place is left untouched, so that
+// its pages are not even read.
+size_t MoveDown(ResultItem** items, size_t to, size_t first, size_t last) {
+    const size_t run = last - first;
+    if (to != first && run != 0) std::memmove(items + to, items + first, run * sizeof(ResultItem*));
+    return to + run;
+}
 
 }  // namespace
 
@@ -68,31 +79,52 @@
     blocks_.reserve(blocks_.size() + other.blocks_.size());
     blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
     other.blocks_.clear();
+    // Later items and texts go into whichever of the two half-filled blocks has more room left.
+    const size_t blockRoom = block_ ? blockSize_ - blockUsed_ : 0;
+    const size_t otherRoom = other.block_ ? other.blockSize_ - other.blockUsed_ : 0;
+    if (otherRoom > blockRoom) {
+        block_ = other.block_;
+        blockUsed_ = other.blockUsed_;
+        blockSize_ = other.blockSize_;
+    }
     other.block_ = nullptr;
     heapBytes_ += other.heapBytes_;
     other.heapBytes_ = 0;
     totalSize += other.totalSize;
     if (!rememberedItem) rememberedItem = other.rememberedItem;
-    // The pointers move a commit step at a time and each step of other's array is decommitted
-    // once moved, so that the two arrays together never hold much more than one; other keeps
-    // its address range, without pages, for a later set.
+    // Without items of its own this set takes other's array as it stands and leaves other its
+    // own, so that no pointer moves and nothing has to be committed.
+    if (count_ == 0 && other.count_ != 0) {
+        std::swap(items_, other.items_);
+        std::swap(count_, other.count_);
+        std::swap(committed_, other.committed_);
+        std::swap(reserved_, other.reserved_);
+    }
+    // Otherwise the pointers move in runs, none of which crosses the end of this set's
+    // committed pages or of a commit step of other's array. Each step of other's array is
+    // decommitted once moved, so that the two arrays together never hold much more than one;
+    // other keeps an address range, without pages, for a later set.
     const size_t count = other.count_;
     other.count_ = 0;
-    constexpr size_t kStepItems = kArrayCommitStep / sizeof(ResultItem*);
-    for (size_t first = 0; first < count; first += kStepItems) {
-        const size_t last = std::min(count, first + kStepItems);
-        for (size_t i = first; i < last; ++i) {
-            if ((count_ + 1) * sizeof(ResultItem*) > committed_) GrowArray();
-            items_[count_++] = other.items_[i];
-        }
-        if (last - first == kStepItems) VirtualFree(other.items_ + first, kArrayCommitStep, MEM_DECOMMIT);
+    size_t moved = 0;
+    while (moved < count) {
+        if ((count_ + 1) * sizeof(ResultItem*) > committed_) GrowArray();
+        const size_t room = committed_ / sizeof(ResultItem*) - count_;
+        const size_t stepLeft = kStepItems - moved % kStepItems;
+        const size_t run = std::min({count - moved, room, stepLeft});
+        std::memcpy(items_ + count_, other.items_ + moved, run * sizeof(ResultItem*));
+        count_ += run;
+        moved += run;
+        if (run == stepLeft) VirtualFree(other.items_ + moved - kStepItems, kArrayCommitStep, MEM_DECOMMIT);
     }
     if (other.committed_ != 0 && VirtualFree(other.items_, other.committed_, MEM_DECOMMIT)) other.committed_ = 0;
 }
 
 // Reversing the whole array puts the runs in order, each run's items reversed, which a second
-// reverse of each run mends.
+// reverse of each run mends. A single run is in order as it is: the two reverses would only
+// undo each other.
 void ResultSet::ReverseRunOrder(const std::vector<size_t>& runEnds) {
+    if (runEnds.size() == 1) return;
     std::reverse(items_, items_ + count_);
     for (size_t k = 0; k < runEnds.size(); ++k)
         std::reverse(items_ + count_ - runEnds[k], items_ + count_ - (k == 0 ? 0 : runEnds[k - 1]));
@@ -114,17 +146,17 @@
     return copy;
 }
 
+// The items between two removed ones move down as one run; those before the first removed item
+// stay where they are. An index out of order or beyond the items ends the removal.
 void ResultSet::Remove(const std::vector<size_t>& indexes) {
     size_t kept = 0;
-    size_t next = 0;
-    for (size_t i = 0; i < count_; ++i) {
-        if (next < indexes.size() && indexes[next] == i) {
-            ++next;
-            continue;
-        }
-        items_[kept++] = items_[i];
+    size_t next = 0;  // the first item not yet looked at
+    for (const size_t index : indexes) {
+        if (index < next || index >= count_) break;
+        kept = MoveDown(items_, kept, next, index);
+        next = index + 1;
     }
-    count_ = kept;
+    count_ = MoveDown(items_, kept, next, count_);
 }
 
 size_t ResultSet::MemoryBytes() const { return committed_ + heapBytes_; }
